The declaration tables in the module member tests check each signal alone, and only in the section where it is expected. A port that is also declared among the internal signals, or the reverse, goes unnoticed, and so does a line that changes once many signals share one class. Check that each table signal is declared in its own section and is absent from the other, both alone and with the whole table in one module. Also cover the other floating types, more net kinds, four-state flags on nets and initialised variables, explicit array directions, and definitions with three bodies beside an unrelated module.

The table-driven tests share one loop shape: build an ir::Module, add the signal of the row, call one generator method and compare the text. The port test calls generate_port_declarations only, and the other three loops call generate_internal_signal_declarations only. Each loop therefore looks at one of the two places where a signal can be declared, and says nothing about the other.

That matters because both texts end up as members of the same class. A signal that appears in both sections would give a class with two members of one name, which does not compile. The present loops guard against part of this. The port test adds a neighbour called internal and the internal test adds an input called port, so a neighbour that leaks into the tested section is caught. The tested signal leaking the other way is not.

Take the port row for bus, an 8-bit inout wire. The present loop expects the port text to be the line with sv_undriven(8) and the comment "inout net", and stops there. If the internal section also declared bus_, the row would still pass. With the new check the same module must also give exactly "    core::Value4 internal_{4, 0ULL};  // [3:0]\n" for the internal section, so an extra bus_ line fails the row by name.

The second weakness is that nearly every row sees a module with at most one other signal. A real class has many members, and its text should be the lines of its signals in the order they were added. The four-state test touches this with q and i, two ports generated by one call, but the large tables never do. If a declaration depended on an earlier signal in the same module, these loops would miss it.

I want both checks for all tables, and copying them into four loops would be a poor trade. One runner, expect_declarations, takes the table and the section its signals belong to. It runs each row beside a neighbour from the other section and compares both sections. It also gathers all rows into one module and compares that module's text with the expected lines joined together. An enum names the section, because a bool at the call site would not say which section is meant.

The alternative is to search the other section for the name of the signal and require that it is absent. I prefer exact text, since these tests already compare down to spacing and newline, and a search for a short name such as v_ could also hit part of another name. The neighbour has a known line in its own section, so the exact expectation costs nothing. It also proves that the other section was really generated and is not merely empty.

The combined module brings one condition: the names in a table must be unique and must not be internal or port. Merging is by name, so a repeated name would probably be declared once and the joined text would not match. The present tables already meet this, and I state it in the comment above the runner. The one-generator property stays as well, because the runner uses a single ModuleCodeGenerator for all rows and for the combined module.

The two ports at the end of the four-state test fit the same shape, so they become a small table of their own. The combined check keeps what they assert today, namely that q and then i come from one call in that order. A one-bit output joins them and must start at Logic4State::X. A flagged inout wire joins them too and must stay undriven, because starts_unknown requires a net kind of kNetVariable.

With the runner in place, new rows are cheap, and I pick those whose result is settled by rules the project already states. The IR says that ShortReal and RealTime are treated exactly like Real, yet the port table has only Real and the internal table only RealTime. An output of type ShortReal should read "double sr_{0.0};  // output real", and an internal Real should carry the comment "real type".

Among nets, wire and wand are covered as undriven, while wor, triand, trior and tri are missing from the internal table. Eight-bit wor and trior nets should use sv_undriven(8), and one-bit triand and tri nets should start at Logic4State::Z. The tri0 and trireg rows exist only at 8 bits, where they look like plain variables. At one bit I expect the plain form again: Logic4State::ZERO with no trailing comment.

The four-state flag also needs its exceptions at more points. A flagged one-bit variable with the initial value 1'b1 must hold the converted literal and not x. Flagged tri0, tri1 and supply1 nets must keep 0, 1 and all ones. A flagged array with a default pattern must be filled from that pattern. All of this follows from starts_unknown, which is false for any net kind and for any non-empty initial value.

For arrays, the direction of the dimension is tested only as descending, and only for an 8-bit list. An array explicitly marked ascending must keep the order of its list, so '{8'd1, 8'd2} stays 1, 2, while the existing row called down stores 2, 1. A descending one-bit list should be reversed in its std::vector form as well, and a default pattern has no order to reverse. With more than one descending row, the comment that speaks of "the descending row" has to say which one it means.

The merging test has two bodies of one definition and nothing else in the design, so it cannot tell merging by definition from merging everything. A new test puts three worker bodies around an unrelated helper module. Without a design the first body gives count and busy only. With the design it also gives mem from the second body and state from the third, while count keeps its 4 bits although the third body declares 8. The foreign signal appears only for the helper.

That test also reads collect_merged_signals, whose entries should be the signals of the bodies that contributed them, so I compare pointers for count, mem and state. I leave alone the cases where the expected text is only a guess, for example clashing array sizes between bodies. The expectations rest on the declared rules and on lines the tests already require, and none of the existing checks is weakened. The one assumption still to be confirmed by running the tests is that arrays and scalars keep their insertion order in one module, which the ordering of the scalar members makes very likely.

@@ -15,7 +15,7 @@
 // Each test builds small ir::Module values by hand, runs one member-generating step of
 // ModuleCodeGenerator or a free helper beside it, and checks the result, mostly as exact C++ text
 // down to spacing, trailing comment and newline. Table-driven tests hold a signal and its expected
-// line in a DeclarationCase and put each signal into a fresh module. The small signal helpers take
+// line in a DeclarationCase and hand the table to expect_declarations. The small signal helpers take
 // their argument by value and return the changed copy, so they nest around signal() and
 // array_signal() inside a table row. Where several modules matter, an ir::Design owns them and the
 // generator or helper gets a pointer to it.
@@ -23,6 +23,46 @@
     ir::Signal signal;
     std::string expected;
 };
+
+// The two member sections that declare signals; the direction of a signal decides between them.
+enum class DeclarationSection { Ports, Internals };
+
+std::string declarations_of(const ModuleCodeGenerator& gen, const ir::Module& m, DeclarationSection section) {
+    return section == DeclarationSection::Ports ? gen.generate_port_declarations(m)
+                                                : gen.generate_internal_signal_declarations(m);
+}
+
+// Checks that every signal of the table is declared in `section` with its expected line and leaves
+// no trace in the other section, first alone and then with the whole table in one module. The names
+// in a table must be unique and must not be "internal" or "port", which the neighbours use.
+void expect_declarations(const std::vector<DeclarationCase>& cases, DeclarationSection section) {
+    const bool ports = section == DeclarationSection::Ports;
+    const DeclarationSection other = ports ? DeclarationSection::Internals : DeclarationSection::Ports;
+    // A signal of the other section sits beside the tested ones. Since whole texts are compared, a
+    // row fails if either signal is declared in the wrong section or in both.
+    const DeclarationCase neighbour =
+        ports ? DeclarationCase{signal("internal", 4), "    core::Value4 internal_{4, 0ULL};  // [3:0]\n"}
+              : DeclarationCase{signal("port", 1, SignalDirection::Input),
+                                "    core::Logic4 port_{core::Logic4State::ZERO};  // input\n"};
+    // One generator serves all rows, so the text for a row must not depend on the rows generated
+    // before it.
+    ModuleCodeGenerator gen;
+    ir::Module all("all");
+    all.add_signal(neighbour.signal);
+    std::string expected_all;
+    for (const auto& c : cases) {
+        ir::Module m("m");
+        m.add_signal(neighbour.signal);
+        m.add_signal(c.signal);
+        EXPECT_EQ(declarations_of(gen, m, section), c.expected) << c.signal.name;
+        EXPECT_EQ(declarations_of(gen, m, other), neighbour.expected) << c.signal.name;
+        all.add_signal(c.signal);
+        expected_all += c.expected;
+    }
+    // Together the signals give the same lines, in the order they were added.
+    EXPECT_EQ(declarations_of(gen, all, section), expected_all);
+    EXPECT_EQ(declarations_of(gen, all, other), neighbour.expected);
+}
 
 // Only the data type changes; the width stays as passed to signal(). That is why string rows pass
 // width 0, and why the 64 of a real row leaves no trace in the expected text.
@@ -53,6 +93,11 @@
         {signal("pin", 1, SignalDirection::InOut, ir::kNetTri), "    core::Logic4 pin_{core::Logic4State::Z};  // inout net\n"},
         {signal("win", 8, SignalDirection::Input, ir::kNetWire), "    core::Value4 win_{8, 0ULL};  // input [7:0]\n"},
         {with(signal("r", 64, SignalDirection::Input), ir::DataType::Real), "    double r_{0.0};  // input real\n"},
+        // The other floating kinds are declared exactly like real.
+        {with(signal("sr", 64, SignalDirection::Output), ir::DataType::ShortReal),
+         "    double sr_{0.0};  // output real\n"},
+        {with(signal("rt", 64, SignalDirection::Output), ir::DataType::RealTime),
+         "    double rt_{0.0};  // output real\n"},
         {with(signal("s", 0, SignalDirection::Input), ir::DataType::String), "    std::string s_;  // input string\n"},
         {signal("v", 1, SignalDirection::Input, ir::kNetSupply1),
          "    core::Logic4 v_{core::Logic4State::ONE};  // input supply1\n"},
@@ -75,17 +120,7 @@
          "std::vector<std::vector<std::vector<core::Value4>>>(2, std::vector<std::vector<core::Value4>>(3, "
          "std::vector<core::Value4>(4, core::Value4(8, 0ULL))));  // input [7:0][2][3][4]\n"},
     };
-    // One generator serves all rows, so the text for a row must not depend on the rows generated
-    // before it.
-    ModuleCodeGenerator gen;
-    for (const auto& c : cases) {
-        ir::Module m("m");
-        m.add_signal(c.signal);
-        // A signal that is not a port sits beside the tested one. Since the whole text is
-        // compared, the row fails if this one is declared among the ports as well.
-        m.add_signal(signal("internal", 4));
-        EXPECT_EQ(gen.generate_port_declarations(m), c.expected) << c.signal.name;
-    }
+    expect_declarations(cases, DeclarationSection::Ports);
 }
 
 // A supply1 net needs all bits set: 8 bits give 255 and 64 bits give 18446744073709551615, which
@@ -106,6 +141,8 @@
         {with_init(signal("p", 4, SignalDirection::Internal, ir::kNetSupply0), "4'd3"),
          "    core::Value4 p_{4, 0ULL};  // [3:0] supply0\n"},
         {with(signal("x", 64), ir::DataType::RealTime), "    double x_{0.0};  // real type\n"},
+        {with(signal("y", 64), ir::DataType::Real), "    double y_{0.0};  // real type\n"},
+        {with(signal("sr", 64), ir::DataType::ShortReal), "    double sr_{0.0};  // real type\n"},
         {[] {
              // Strings take their start value from string_init, not from initial_value. The text
              // already includes its own quotes and lands unchanged between the braces of the
@@ -127,16 +164,16 @@
         {signal("h1", 1, SignalDirection::Internal, ir::kNetTri1), "    core::Logic4 h1_{core::Logic4State::ONE};  // net\n"},
         {signal("l8", 8, SignalDirection::Internal, ir::kNetTri0), "    core::Value4 l8_{8, 0ULL};  // [7:0]\n"},
         {signal("c8", 8, SignalDirection::Internal, ir::kNetTrireg), "    core::Value4 c8_{8, 0ULL};  // [7:0]\n"},
-    };
-    ModuleCodeGenerator gen;
-    for (const auto& c : cases) {
-        ir::Module m("m");
-        // This is the reverse of the port test: the input port must leave no line in the internal
-        // declarations.
-        m.add_signal(signal("port", 1, SignalDirection::Input));
-        m.add_signal(c.signal);
-        EXPECT_EQ(gen.generate_internal_signal_declarations(m), c.expected) << c.signal.name;
-    }
+        // At one bit a tri0 or trireg net looks like a plain variable too, so it has no comment.
+        {signal("l1", 1, SignalDirection::Internal, ir::kNetTri0), "    core::Logic4 l1_{core::Logic4State::ZERO};\n"},
+        {signal("c1", 1, SignalDirection::Internal, ir::kNetTrireg), "    core::Logic4 c1_{core::Logic4State::ZERO};\n"},
+        // How several drivers combine makes no difference to the undriven start.
+        {signal("wo8", 8, SignalDirection::Internal, ir::kNetWor), "    core::Value4 wo8_ = sv_undriven(8);  // net\n"},
+        {signal("to8", 8, SignalDirection::Internal, ir::kNetTrior), "    core::Value4 to8_ = sv_undriven(8);  // net\n"},
+        {signal("ta1", 1, SignalDirection::Internal, ir::kNetTriand), "    core::Logic4 ta1_{core::Logic4State::Z};  // net\n"},
+        {signal("tr1", 1, SignalDirection::Internal, ir::kNetTri), "    core::Logic4 tr1_{core::Logic4State::Z};  // net\n"},
+    };
+    expect_declarations(cases, DeclarationSection::Internals);
 }
 
 // Without this flag a plain variable is expected to start at zero, as in the tables above; the
@@ -159,6 +196,15 @@
         {four_state(signal("v", 12)), "    core::Value4 v_ = core::Value4(12);  // [11:0]\n"},
         {four_state(signal("wide", 100)), "    core::Value4 wide_ = core::Value4(100);  // [99:0]\n"},
         {with_init(four_state(signal("n", 8)), "5"), "    core::Value4 n_ = core::Value4(8, 5ULL);  // [7:0] init=5\n"},
+        {with_init(four_state(signal("b1", 1)), "1'b1"),
+         "    core::Logic4 b1_{" + StatementCodeGenerator::convert_sv_literal_to_cpp("1'b1") + "};\n"},
+        // A net kind decides the start value whatever the flag says.
+        {four_state(signal("l8", 8, SignalDirection::Internal, ir::kNetTri0)),
+         "    core::Value4 l8_{8, 0ULL};  // [7:0]\n"},
+        {four_state(signal("h1", 1, SignalDirection::Internal, ir::kNetTri1)),
+         "    core::Logic4 h1_{core::Logic4State::ONE};  // net\n"},
+        {four_state(signal("s8", 8, SignalDirection::Internal, ir::kNetSupply1)),
+         "    core::Value4 s8_{8, 255ULL};  // [7:0] supply1\n"},
         {four_state(signal("w8", 8, SignalDirection::Internal, ir::kNetWire)),
          "    core::Value4 w8_ = sv_undriven(8);  // net\n"},
         {four_state(array_signal("mem", 8, {16})), "    SvArray mem_{8, 16UL, core::Value4(8)};  // [7:0] [0:15]\n"},
@@ -174,24 +220,29 @@
          "  // [2][3][4]\n"},
         {array_signal("two", 8, {4}), "    SvArray two_{8, 4UL};  // [7:0] [0:3]\n"},
     };
-    ModuleCodeGenerator gen;
-    for (const auto& c : cases) {
-        ir::Module m("m");
-        m.add_signal(c.signal);
-        EXPECT_EQ(gen.generate_internal_signal_declarations(m), c.expected) << c.signal.name;
-    }
-    // Ports follow the same rule. The output is a variable and starts x, while the input is a net
-    // and keeps zero even though its flag is set. Both lines come from one call, in the order the
-    // signals were added.
-    ir::Module m("m");
-    m.add_signal(four_state(signal("q", 4, SignalDirection::Output)));
-    m.add_signal(four_state(signal("i", 1, SignalDirection::Input, ir::kNetWire)));
-    EXPECT_EQ(gen.generate_port_declarations(m),
-              "    core::Value4 q_ = core::Value4(4);  // output [3:0]\n"
-              "    core::Logic4 i_{core::Logic4State::ZERO};  // input\n");
-}
-
-// The list has a single entry, so this helper suits one-dimensional arrays only.
+    expect_declarations(cases, DeclarationSection::Internals);
+    // Ports follow the same rule. The outputs are variables and start x, while the input and the
+    // inout are nets: the input keeps zero and the inout stays undriven even though their flags are
+    // set.
+    const std::vector<DeclarationCase> ports = {
+        {four_state(signal("q", 4, SignalDirection::Output)),
+         "    core::Value4 q_ = core::Value4(4);  // output [3:0]\n"},
+        {four_state(signal("i", 1, SignalDirection::Input, ir::kNetWire)),
+         "    core::Logic4 i_{core::Logic4State::ZERO};  // input\n"},
+        {four_state(signal("q1", 1, SignalDirection::Output)),
+         "    core::Logic4 q1_{core::Logic4State::X};  // output\n"},
+        {four_state(signal("bus", 8, SignalDirection::InOut, ir::kNetWire)),
+         "    core::Value4 bus_ = sv_undriven(8);  // inout net\n"},
+    };
+    expect_declarations(ports, DeclarationSection::Ports);
+}
+
+// The list has a single entry, so this helper and the next suit one-dimensional arrays only.
+ir::Signal ascending(ir::Signal s) {
+    s.dim_ascending = {true};
+    return s;
+}
+
 ir::Signal descending(ir::Signal s) {
     s.dim_ascending = {false};
     return s;
@@ -202,7 +253,7 @@
 // value.
 TEST(InternalDeclarations, ArrayInitialisers) {
     const auto lit = [](const std::string& t) { return StatementCodeGenerator::convert_sv_literal_to_cpp(t); };
-    // For the descending row, '{8'd1, 8'd2} gives 1 to index 1 and 2 to index 0. Storage begins at
+    // For the row named down, '{8'd1, 8'd2} gives 1 to index 1 and 2 to index 0. Storage begins at
     // index 0, so the expected order is 2, 1. The range comment still reads [0:1], because it
     // shows storage positions. In the length row, two values for four elements leave the array at
     // its zero start.
@@ -226,13 +277,20 @@
          "    SvArray down_{8, {" + lit("8'd2") + ", " + lit("8'd1") + "}};  // [7:0] [0:1]\n"},
         // A list of another length than the array is not taken.
         {with_init(array_signal("short", 8, {4}), "'{8'd1, 8'd2}"), "    SvArray short_{8, 4UL};  // [7:0] [0:3]\n"},
-    };
-    ModuleCodeGenerator gen;
-    for (const auto& c : cases) {
-        ir::Module m("m");
-        m.add_signal(c.signal);
-        EXPECT_EQ(gen.generate_internal_signal_declarations(m), c.expected) << c.signal.name;
-    }
+        // An array marked ascending keeps the order of its list.
+        {with_init(ascending(array_signal("up", 8, {2})), "'{8'd1, 8'd2}"),
+         "    SvArray up_{8, {" + lit("8'd1") + ", " + lit("8'd2") + "}};  // [7:0] [0:1]\n"},
+        // One-bit elements are reversed like wide ones, and a default pattern has no order.
+        {with_init(descending(array_signal("down1", 1, {2})), "'{1'b1, 1'b0}"),
+         "    std::vector<core::Logic4> down1_ = std::vector<core::Logic4>{core::Logic4(" + lit("1'b0") +
+             "), core::Logic4(" + lit("1'b1") + ")};  // [0:1]\n"},
+        {with_init(descending(array_signal("same", 8, {2})), "'{default: 8'hFF}"),
+         "    SvArray same_{8, 2UL, " + lit("8'hFF") + "};  // [7:0] [0:1]\n"},
+        // The pattern also takes the place of the x that a four-state array starts with otherwise.
+        {with_init(four_state(array_signal("fill4", 8, {4})), "'{default: 8'hFF}"),
+         "    SvArray fill4_{8, 4UL, " + lit("8'hFF") + "};  // [7:0] [0:3]\n"},
+    };
+    expect_declarations(cases, DeclarationSection::Internals);
 }
 
 // Modules that share a definition name yield one class, so its members must be the union of what
@@ -274,6 +332,43 @@
     EXPECT_EQ(gen.generate_child_includes(first), "#include \"leaf.hpp\"\n");
 }
 
+// Only the definition name decides which bodies are merged: the helper module stands between the
+// worker bodies in the design and neither gives them a member nor takes one from them.
+TEST(MergedDefinition, OnlyBodiesOfTheSameDefinitionAddMembers) {
+    ir::Design design;
+    const auto add_body = [&design](const std::string& name, const std::string& definition,
+                                    const std::vector<ir::Signal>& signals) {
+        auto body = std::make_unique<ir::Module>(name);
+        body->set_definition_name(definition);
+        for (const auto& s : signals) body->add_signal(s);
+        design.add_module(std::move(body));
+    };
+    add_body("u0", "worker", {signal("count", 4), signal("busy", 1)});
+    add_body("v0", "helper", {signal("foreign", 8)});
+    add_body("u1", "worker", {signal("busy", 1), array_signal("mem", 8, {16})});
+    add_body("u2", "worker", {signal("count", 8), four_state(signal("state", 2))});
+    const ir::Module& first = *design.modules[0];
+    const std::string own =
+        "    core::Value4 count_{4, 0ULL};  // [3:0]\n"
+        "    core::Logic4 busy_{core::Logic4State::ZERO};\n";
+    // Without a design the generator knows the given body alone.
+    ModuleCodeGenerator alone;
+    EXPECT_EQ(alone.generate_internal_signal_declarations(first), own);
+    ModuleCodeGenerator gen;
+    gen.design = &design;
+    EXPECT_EQ(gen.generate_internal_signal_declarations(first),
+              own + "    SvArray mem_{8, 16UL};  // [7:0] [0:15]\n"
+                    "    core::Value4 state_ = core::Value4(2);  // [1:0]\n");
+    EXPECT_EQ(gen.generate_internal_signal_declarations(*design.modules[1]),
+              "    core::Value4 foreign_{8, 0ULL};  // [7:0]\n");
+    // The merged list points at the signals of the bodies that contributed them.
+    const std::vector<const ir::Signal*> merged = gen.collect_merged_signals(first);
+    ASSERT_EQ(merged.size(), 4u);
+    EXPECT_EQ(merged[0], first.find_signal("count"));
+    EXPECT_EQ(merged[2], design.modules[2]->find_signal("mem"));
+    EXPECT_EQ(merged[3], design.modules[3]->find_signal("state"));
+}
+
 // A previous value starts true only when all edges used on that signal are falling. The output is
 // sorted by member name, not by process order, and each signal appears once however many processes
 // use it.
